A graphic can stay behind in the input context of a window it has left. This happens when it stopped using the input method before its holder changed, or took the input focus without having joined that context. Giving up the focus can also address the new holder's window instead of the joined one. Focus and membership should stay together, so that an old window keeps no departed graphic.

`inputHolder_` is the graphic's only record of which window's input context has it among its users. Holders exchange the graphic's holder record before they tell it of the change, so `getHolder()` cannot serve for that. Three places do not respect this. `setHolder` leaves the old context only if `usesInputMethod()` is true at that moment. `imSetFocus` sets the focus in the context of `getHolder()` without looking at `inputHolder_`. `imUnsetFocus` also asks `getHolder()`, which may already name the next holder.

Take a graphic that joined holder A, so `inputHolder_` is A, and whose `usesInputMethod()` has since become false. On `setHolder(nullptr)`, `inputMethod` is false, `imClose` is skipped and A's context keeps the graphic. Without that condition, `inputHolder_` is not null and differs from the new holder, so `imClose` runs. Joining must still depend on `inputMethod`, because a graphic without input-method use has no reason to enter a new context. Leaving depends only on having joined.

Now take a graphic whose holder is A while `inputHolder_` is null. Today `imSetFocus` gives it the focus in A's context, and a later `setHolder(B)` finds `inputHolder_` null and never calls `imClose`, so A's window still has it as the focused user. I let `imSetFocus` call `imOpen` first whenever `inputHolder_` is not the current holder. Assigning `inputHolder_` directly would be shorter, but the context would then miss the palette and area that `ZamICRegister` takes. `imOpen` should supply both and record the holder; that it also leaves a previously joined context still has to be checked. The change a caller can notice is that setting the focus may now register the graphic as well. When `inputHolder_` already equals the holder, `imSetFocus` makes the same `ZamICSetFocus` call as before.

For `imUnsetFocus`, suppose the graphic joined A and its record already names B. The present code sends `ZamICUnsetFocus` with B's key, display and view, although the focus is in A's context. Preferring `inputHolder_` when it is set sends the call to A. I keep the early return when `getHolder()` is null, because the hooks are meant to do nothing without a holder. In that state it is `setHolder` that takes the graphic out of the context. When the graphic never joined anything, the current holder is still used, as today.

Tests should pin down three sequences. The first joins A, turns input-method use off, moves the graphic to B or to no holder, and expects A's context to have lost this user and B's not to have gained it. The second calls `imSetFocus` on an unjoined graphic in A, moves it to B, and expects no trace in A. The third joins A, exchanges the record for one of B before `setHolder` is told, calls `imUnsetFocus`, and expects the focus to be gone from A's context. A plain join, focus and unfocus in one holder should behave as it does now.

@@ -14,7 +14,9 @@
 
 void ZamSimpleGraphic::setHolder(ZamGraphicHolder* holder) {
   const bool inputMethod = usesInputMethod();
-  if (inputMethod && inputHolder_ != nullptr && holder != inputHolder_) imClose();
+  // Having joined decides the leaving: a graphic that stopped using the input
+  // method since then must not stay among the users of the old window.
+  if (inputHolder_ != nullptr && holder != inputHolder_) imClose();
   ZamGraphic::setHolder(holder);
   if (inputMethod && holder != nullptr && holder != inputHolder_) imOpen();
 }
@@ -36,14 +38,23 @@
   if (holder != nullptr) ZamICUnregister(holder->getDisplay(), this, windowKeyOf(holder), holder->getView());
 }
 
+// Only a user of the context takes its focus: a graphic that has not joined
+// the context of its holder's window joins it first, so that the change to
+// another holder finds the context to leave.
 void ZamSimpleGraphic::imSetFocus(int count, const ZamICValue* values) {
-  if (ZamGraphicHolder* holder = getHolder())
-    ZamICSetFocus(holder->getDisplay(), this, windowKeyOf(holder), holder->getView(), count, values);
+  ZamGraphicHolder* holder = getHolder();
+  if (holder == nullptr) return;
+  if (inputHolder_ != holder) imOpen();
+  ZamICSetFocus(holder->getDisplay(), this, windowKeyOf(holder), holder->getView(), count, values);
 }
 
+// The focus is given up in the context the graphic joined, also when its
+// holder record names the next holder already.
 void ZamSimpleGraphic::imUnsetFocus() {
-  if (ZamGraphicHolder* holder = getHolder())
-    ZamICUnsetFocus(holder->getDisplay(), this, windowKeyOf(holder), holder->getView());
+  ZamGraphicHolder* holder = getHolder();
+  if (holder == nullptr) return;
+  if (inputHolder_ != nullptr) holder = inputHolder_;
+  ZamICUnsetFocus(holder->getDisplay(), this, windowKeyOf(holder), holder->getView());
 }
 
 void ZamSimpleGraphic::imSetValues(int count, const ZamICValue* values) {
